A FlyBomb with no explosionEffectPrefab of its own, sitting on a FlyEnemy that has one, reserves the enemy's blast but then goes off with sound alone. It should show the enemy's blast, so that the spare made for it gets used.

Awake and SpawnExplosionEffect disagree about which template a bomb uses. Awake starts from explosionEffectPrefab and, when that is empty, takes the explosionEffectPrefab of a FlyEnemy on the same object. SpawnExplosionEffect looks at the bomb's own field and returns when it is empty. Such a bomb therefore has a spare reserved for it that it never asks for. FlyEnemy probably copies its prefab into the bomb before calling Explode, which would hide the gap on that path. SpecialLevelMode calls PlayEffectOnly directly, and whether it fills the field first still has to be checked.

I want one rule that both places ask, so I move the lookup into a file-local function, BlastOf, which takes the bomb and returns its template or null. Falling back to reservedEffect_ at play time would be shorter, but that member holds what was chosen in Awake. If a bomb's own prefab were cleared later, it would still play the old one. Looking the template up again respects the current fields, just as the present code reads the current explosionEffectPrefab. A file-local function also leaves the class declaration alone.

Take a bomb with an empty field on a FlyEnemy whose prefab is template A. Today Awake reserves A, and SpawnExplosionEffect plays the sound and returns before EffectSpares::Play. With the shared lookup, it passes A to Play at the bomb's position with kEffectLifetime. If the bomb has its own template B, both the present code and the new code reserve and play B, whatever the enemy carries. With neither prefab set, or with the bomb's field empty and no FlyEnemy on the object, the result is still sound only.

If either prefab changes after Awake, the template played can differ from the one reserved. EffectSpares::Play makes a fresh instance when it has no idle spare, so the blast still appears, and the release stays tied to reservedEffect_. A test should pin that a bomb without its own prefab on a FlyEnemy with one gets an instance of the enemy's template from PlayEffectOnly, and that the bomb's own prefab wins when both are set.

@@ -21,12 +21,21 @@
 
 namespace Korvane::Weapons {
 
+namespace {
+
+// The blast a bomb uses now: its own prefab, else the one of a FlyEnemy on the same object, else
+// null. Reserving and playing both ask here, so that they follow the same rule.
+std::shared_ptr<engine::Template> BlastOf(const FlyBomb& bomb) {
+    if (bomb.explosionEffectPrefab) return bomb.explosionEffectPrefab;
+    if (auto* carrier = bomb.GetComponent<Korvane::Characters::Enemies::FlyEnemy>())
+        return carrier->explosionEffectPrefab;
+    return nullptr;
+}
+
+}  // namespace
+
 void FlyBomb::Awake() {
-    std::shared_ptr<engine::Template> effect = explosionEffectPrefab;
-    // Without a prefab of its own, the bomb reserves the one of a FlyEnemy on the same object.
-    if (!effect)
-        if (auto* carrier = GetComponent<Korvane::Characters::Enemies::FlyEnemy>())
-            effect = carrier->explosionEffectPrefab;
+    const std::shared_ptr<engine::Template> effect = BlastOf(*this);
     if (!effect) return;
     // Remembered so that OnDestroy releases the same template that was reserved, even if the
     // prefab field has changed since.
@@ -60,9 +69,9 @@
 void FlyBomb::SpawnExplosionEffect() {
     AudioManager* audio = nullptr;
     if (AudioManager::TryGet(audio)) audio->PlaySound(Korvane::Audio::SoundType::BombExplosion);
-    if (!explosionEffectPrefab) return;
-    EffectSpares::Play(explosionEffectPrefab, transform()->Position(), engine::Quaternion::Identity(),
-                       kEffectLifetime);
+    const std::shared_ptr<engine::Template> effect = BlastOf(*this);
+    if (!effect) return;
+    EffectSpares::Play(effect, transform()->Position(), engine::Quaternion::Identity(), kEffectLifetime);
 }
 
 void FlyBomb::PerformExplosionDamage() {
